The OSS client download tests look at the output folder and the client once a single transfer has ended. They do not pin down what holds while a download is running: that the target stays absent or keeps its old content beside one hidden part file, that a stalled download does not hold up another on the same client, and that destroying the client stops its transfer without running the completion. They also never use a client again after a failed download. Please cover these cases over the real curl transport, because users meet them on poor connections.

The blocking helper get() is the reason these cases are missing. It fills in the request, calls getObject, and runs the simulated platform's loop until a result has arrived. A test that goes through it regains control only when the transfer is over, so it can check the end state but nothing in between.

The cancel test is the one place here that needs a running transfer, and it gets there by repeating the body of get() by hand. It sets bucketName, objectKey and downloadToFile itself, keeps its own started flag and its own optional result, and waits for the first progress report. Two more tests of that kind would mean two more copies of that setup, so I want the setup in the fixture first.

I split get() into two steps. startDownload() fills in the request, calls getObject and returns a Transfer that holds the request and the still empty result. get() calls it, waits as before, and keeps its signature, its "no completion" failure and its empty result on a timeout. Existing calls to get() therefore need no change.

The Transfer is held by a shared_ptr that the completion captures by value. Today the completion in get() captures a local variable by reference. If runUntil gives up and the test goes on to run the loop again, a late completion would write into a stack frame that no longer exists. With shared ownership, the late result lands in an object that is still alive. This matters more once tests hold several transfers at a time.

On top of that I add startStalled(), which sets the Stall fault for a key, starts the download and returns while it is running. Stall is the right fault for this, since the server sends a little and then nothing until the client gives up. The test can then inspect a transfer that does not end by itself in the meantime. A rate-limited server would also keep a download open, but every check would then race against the end of the body.

The wait inside startStalled() has two conditions: a progress report has come in, and the folder holds a part file. The report alone is what the cancel test relies on now, and it shows that data has arrived. The extra condition makes the helper promise exactly what its callers go on to inspect. If either is missing after 10 seconds, the helper records a failure and returns null, and each caller asserts on that before it goes on. The progress flag is shared as well, because the request keeps the callback after the helper has returned.

I considered giving every download a progress callback inside startDownload(), so that any transfer could be asked whether it is running. I decided against it, because the ordinary get() calls pass no callback, and that is a legitimate way to use the client which the tests should keep exercising. The callback is therefore installed in startStalled() and nowhere else among the helpers.

To recognise a part file I use OssClient::isPartFileName instead of spelling out the name pattern in the test. The new partFiles() filters entries() with it. The cancel test can then state that, during the transfer, the folder holds one entry and that entry is a part file. A client that wrote straight to v.mp4 and deleted it on cancel would pass the present cancel test, because the folder is empty at the end either way. Under the new checks it fails, since entries() would give v.mp4 while partFiles() would give nothing.

The overlap test puts two objects of 1048576 bytes on the server and stalls slow.mp4. Suppose the client or the transport handled one transfer at a time. The default stall limit of the client is 60 seconds and runUntil gives up after 20, so get() for quick.mp4 would report "no completion". With independent transfers, quick.mp4 arrives whole, bytesWritten is 1048576, and slow.mp4 still has no result and still owns the only part file. Cancelling it must then leave quick.mp4 alone in the folder with its content intact.

For a destroyed client, the header promises that what still runs is cancelled and that its completions do not run. The transport belongs to the platform and outlives the client, so the test can wait for activeCount() to fall from 1 to 0 and only then check that the result is still empty. Checking straight after reset() would prove little, because a wrongly delivered completion would probably still be waiting in the run loop.

That test also starts with "old" in the target and reads it back both during the transfer and after the client is gone. I do not assert there that the part file has disappeared. The header does not promise that for a destroyed client, and a test should not turn a guess about the implementation into a requirement.

The loop over bad answers gets its continuation in the same iteration. After the checks on the failure, the fault is cleared with StorageFault::None and the same client downloads the same object again. For CutOff, the present loop stops at a kOssErrorNetwork error with "old" still in place. The new lines go on to expect status 200, the full pattern in v.mp4, and v.mp4 as the only entry. The interesting cases are those where the connection broke or was abandoned, as the transport must not let that state reach the next request.

The retry does not weaken the checks before it. Each iteration writes "old" into the target again and sets its own fault, so a successful retry in one case cannot hide damage in the next. The client in that loop has a stall limit of one second, which should be ample for one megabyte from a server on the same computer.

Nothing in the client, the transport or the storage server has to change for this, since each expectation rests on what their headers already state or on what the existing tests already check. The comment at the top of the file gains a sentence on startStalled(), as it describes the helpers, and I include <memory> directly because the fixture now relies on shared_ptr in a type of its own. The cancel test keeps its one-second limit and its final checks for kOssErrorCancelled and an empty folder.

@@ -3,13 +3,15 @@
  * this computer, and checks the result, the target file and whatever else is left in the output
  * folder. put() writes objects straight into the server's bucket folder, client() builds a client
  * that signs with the server's key pair unless told otherwise, and get() turns the asynchronous
- * getObject into a blocking call by running the simulated platform's loop. Failures come from
- * faults set on the server per object, from a wrong or absent key pair, or from a cancel in
- * mid-transfer.
+ * getObject into a blocking call by running the simulated platform's loop. startStalled() returns
+ * while its download is still running, for the tests that look at or disturb a transfer under way.
+ * Failures come from faults set on the server per object, from a wrong or absent key pair, or from
+ * a cancel in mid-transfer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "integration/downloads/TestHttpServer.h"
@@ -61,23 +63,55 @@
         return std::make_unique<OssClient>(server->endpoint(), provider, configuration);
     }
 
+    // A download and, once it has ended, its result. The completion shares the ownership, so a
+    // late one does no harm after a test has stopped waiting.
+    struct Transfer {
+        std::shared_ptr<OssGetObjectRequest> request;
+        std::optional<OssGetObjectResult> result;
+    };
+
     // Bucket, key and target are overwritten in a request passed in, so callers use it only for
-    // extras such as downloadProgress. ASSERT macros need a void function, hence ADD_FAILURE and
-    // an empty result when runUntil gives up after its default 20 seconds.
-    OssGetObjectResult get(OssClient& c, const std::string& key, const fs::path& target,
-                           std::shared_ptr<OssGetObjectRequest> request = nullptr) {
+    // extras such as downloadProgress.
+    std::shared_ptr<Transfer> startDownload(OssClient& c, const std::string& key,
+                                            const fs::path& target,
+                                            std::shared_ptr<OssGetObjectRequest> request) {
         if (!request)
             request = std::make_shared<OssGetObjectRequest>();
         request->bucketName = "bkt";
         request->objectKey = key;
         request->downloadToFile = target;
-        std::optional<OssGetObjectResult> result;
-        c.getObject(request, [&](const OssGetObjectResult& r) { result = r; });
-        if (!net.runUntil([&] { return result.has_value(); })) {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->request = request;
+        c.getObject(request, [transfer](const OssGetObjectResult& r) { transfer->result = r; });
+        return transfer;
+    }
+
+    // ASSERT macros need a void function, hence ADD_FAILURE and an empty result when runUntil
+    // gives up after its default 20 seconds.
+    OssGetObjectResult get(OssClient& c, const std::string& key, const fs::path& target,
+                           std::shared_ptr<OssGetObjectRequest> request = nullptr) {
+        const auto transfer = startDownload(c, key, target, std::move(request));
+        if (!net.runUntil([&] { return transfer->result.has_value(); })) {
             ADD_FAILURE() << "no completion";
             return {};
         }
-        return *result;
+        return *transfer->result;
+    }
+
+    // Starts a download that the server stalls and returns once data has arrived and the part
+    // file is there; null, with a failure recorded, when it does not get that far.
+    std::shared_ptr<Transfer> startStalled(OssClient& c, const std::string& key,
+                                           const fs::path& target) {
+        server->setFault(key, StorageFault::Stall);
+        auto started = std::make_shared<bool>(false);
+        auto request = std::make_shared<OssGetObjectRequest>();
+        request->downloadProgress = [started](std::int64_t, std::int64_t) { *started = true; };
+        auto transfer = startDownload(c, key, target, request);
+        if (!net.runUntil([&] { return *started && !partFiles().empty(); }, 10)) {
+            ADD_FAILURE() << "no running transfer";
+            return nullptr;
+        }
+        return transfer;
     }
 
     // Directory order is unspecified, so compare the whole list only where at most one file is
@@ -86,6 +120,16 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out))
             names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Those of the entries that are hidden part files of a download.
+    std::vector<std::string> partFiles() const {
+        std::vector<std::string> names;
+        for (const auto& name : entries()) {
+            if (OssClient::isPartFileName(name))
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -124,6 +168,27 @@
             EXPECT_LT(reports[i - 1].first, reports[i].first);
         EXPECT_EQ(entries(), std::vector<std::string>{"video.mp4"});
     }
+}
+
+TEST_F(CurlOssClientTest, AStalledDownloadDoesNotHoldUpAnother) {
+    const std::string data = bytes(1024 * 1024);
+    put("slow.mp4", data);
+    put("quick.mp4", data);
+    auto c = client();
+    const auto slow = startStalled(*c, "slow.mp4", out / "slow.mp4");
+    ASSERT_TRUE(slow);
+    const auto quick = get(*c, "quick.mp4", out / "quick.mp4");
+    ASSERT_FALSE(quick.error) << quick.error->localizedDescription;
+    EXPECT_EQ(quick.bytesWritten, static_cast<std::int64_t>(data.size()));
+    // The stalled download is still running, and the one part file left is its own.
+    EXPECT_FALSE(slow->result);
+    EXPECT_EQ(partFiles().size(), 1u);
+    slow->request->cancel();
+    ASSERT_TRUE(net.runUntil([&] { return slow->result.has_value(); }, 1));
+    ASSERT_TRUE(slow->result->error);
+    EXPECT_EQ(slow->result->error->code, kOssErrorCancelled);
+    EXPECT_EQ(entries(), std::vector<std::string>{"quick.mp4"});
+    EXPECT_EQ(platform::readFile(out / "quick.mp4"), data);
 }
 
 TEST_F(CurlOssClientTest, EveryBadAnswerFailsAndKeepsTheOldFileWhole) {
@@ -165,6 +230,13 @@
         }
         EXPECT_EQ(platform::readFile(out / "v.mp4"), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"v.mp4"});  // no part file left
+        // The same client must recover: a broken connection may not spoil the next download.
+        server->setFault("v.mp4", StorageFault::None);
+        const auto retry = get(*cl, "v.mp4", out / "v.mp4");
+        ASSERT_FALSE(retry.error) << retry.error->localizedDescription;
+        EXPECT_EQ(retry.httpStatus, 200);
+        EXPECT_EQ(platform::readFile(out / "v.mp4"), data);
+        EXPECT_EQ(entries(), std::vector<std::string>{"v.mp4"});
     }
 }
 
@@ -209,25 +281,35 @@
 
 TEST_F(CurlOssClientTest, CancelEndsAStalledDownloadAtOnceWithoutAFile) {
     put("v.mp4", bytes(1024 * 1024));
-    server->setFault("v.mp4", StorageFault::Stall);
     auto c = client();
-    auto request = std::make_shared<OssGetObjectRequest>();
-    bool started = false;
-    request->downloadProgress = [&](std::int64_t, std::int64_t) { started = true; };
-    request->bucketName = "bkt";
-    request->objectKey = "v.mp4";
-    request->downloadToFile = out / "v.mp4";
-    std::optional<OssGetObjectResult> result;
-    c->getObject(request, [&](const OssGetObjectResult& r) { result = r; });
-    // A progress report shows that data has arrived, so the cancel meets a running transfer and
-    // not one still waiting to start.
-    ASSERT_TRUE(net.runUntil([&] { return started; }, 10));
-    request->cancel();
+    // The cancel meets a running transfer and not one still waiting to start.
+    const auto running = startStalled(*c, "v.mp4", out / "v.mp4");
+    ASSERT_TRUE(running);
+    // Until the body is whole there is a part file and no target.
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), partFiles());
+    running->request->cancel();
     // One second instead of the usual twenty: the completion has to follow the cancel promptly.
-    ASSERT_TRUE(net.runUntil([&] { return result.has_value(); }, 1));
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, kOssErrorCancelled);
+    ASSERT_TRUE(net.runUntil([&] { return running->result.has_value(); }, 1));
+    ASSERT_TRUE(running->result->error);
+    EXPECT_EQ(running->result->error->code, kOssErrorCancelled);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CurlOssClientTest, DestroyingTheClientStopsItsDownloadWithoutACompletion) {
+    put("v.mp4", bytes(1024 * 1024));
+    ASSERT_TRUE(platform::writeFileAtomically(out / "v.mp4", "old"));
+    auto c = client();
+    const auto running = startStalled(*c, "v.mp4", out / "v.mp4");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(platform::readFile(out / "v.mp4"), "old");
+    EXPECT_EQ(sim.httpTransport().activeCount(), 1u);
+    c.reset();
+    // The transport outlives the client. Only once it has let go of the transfer does an empty
+    // result show that the completion was dropped and is not merely late.
+    ASSERT_TRUE(net.runUntil([&] { return sim.httpTransport().activeCount() == 0; }, 1));
+    EXPECT_FALSE(running->result);
+    EXPECT_EQ(platform::readFile(out / "v.mp4"), "old");
 }
 
 }  // namespace
